The Lock tests leave gaps. The playback check for a wrapped write looks at seven of the 260 rendered frames, so a stray write elsewhere in the buffer goes unnoticed. Nothing plays a buffer after a Lock that passes the end without asking for the second part, so we don't know that its start keeps its old sound. Please check a whole lap in both situations. Also cover ranges that just reach or just pass the end, a fitting range without a second pointer, and more refused offsets and lengths, including sums that overflow a DWORD.

The weak spot is at the end of AWrappedWriteContinuesAtTheStartOfTheBuffer. It renders 260 frames and then looks at frames 0, 9, 10, 240, 249, 250 and 259. Those are the ends of the two written stretches, their repeats on the second lap, and one silent frame just after the wrapped stretch. The other 253 frames are rendered and ignored.

An example shows what that lets through. Suppose Unlock also put some of the samples at frame 100, so that it played 1005. None of the seven frames is near it, so the present test passes. When the whole lap is compared, the expected value at frame 100 is 0, the rendered value is 1005, and the failure message names frame 100. The same applies to a wrong value at frame 5, which is inside the wrapped stretch but is not one of its ends.

The expected lap is easy to build. The write starts at byte 960, which is frame 240, and carries 1000 to 1019. Frames 240 to 249 therefore hold 1000 to 1009, frames 0 to 9 hold 1010 to 1019, and the 230 frames between them are silent. The present check that frame 10 is 0 already relies on a fresh buffer being silent. I extend that expectation to the rest of the untouched frames. Each frame that the test checks today keeps the same expected value, so no check is lost.

I want the same comparison in a second test, so it goes into a helper on the fixture. LockTest is currently only an alias for LoopbackSoundTest, and I turn it into a small derived class with a static ExpectLoop. I could put the helper into the shared fixture header instead, but only these tests need it. ExpectLoop plays the buffer looping, renders one lap plus 10 frames, and compares frame k with the lap at k modulo its length. It asserts the rendered length first, because otherwise an empty result would pass the loop without checking anything.

The second playback gap is a Lock that passes the end without a second pointer. The table in RangesPastTheEndSplitIntoTwoParts has 800+400 in that form, and its comment says the wrapped part is dropped and bytes2 is reported as 0. That describes what Lock reports. It says nothing about what the buffer plays afterwards, and a caller who gives no second pointer relies on the start being left alone.

The new test fills all 250 frames with 500 before it locks. A silent buffer would be a weaker start, because frames cleared by mistake would look the same as frames left alone. It then locks 80 bytes from byte 960 with a null second pointer, expects 40 bytes in the first part, writes ten frames of 1000 there and unlocks. The loop has to play 500 for frames 0 to 239, 1000 for frames 240 to 249, and 500 again for the ten frames of the second lap. If the start were cleared, frame 0 would play 0 instead of 500 and the test would fail.

Both playback tests write before Play and use DSBCAPS_STATIC. Rewriting a buffer while it plays is allowed, but when the new samples become audible may depend on how far ahead data is queued. That is a separate question, and I keep it out of a file about Lock ranges. The sample values also stay around 1000, the range in which the present test already compares rendered samples exactly.

The split table also needs rows close to the boundary. 800+200 ends exactly at the end and 800+400 passes it by 200 bytes, with nothing in between. 800+204 passes it by one frame and must give 200 and 4, while 1+1000 must give 999 and 1. The last frame alone, 996+4, and the first frame alone, 0+4, must each come back as a single part. 200+300 without a second pointer shows that leaving the pointer out changes nothing for a range that fits. I keep the new lengths at multiples of four, because every length accepted in the table today is one and I don't want to introduce a separate question about partial frames.

The range refusals are three separate calls today: an offset equal to the size, a zero length and a length of Size + 1. Two of the three use offset 0. I put them into a table and add an offset one past the size, a zero length at offset 800 and an oversized length at offset 800. The null first pointer and flags 2 aren't ranges, so they stay as their own calls.

The last two refused ranges are chosen for their arithmetic. 0xFFFFFFFC plus 8 is 4 in a DWORD, and so is 8 plus 0xFFFFFFFC. A check that looked only at the sum could take either for a small range near the start. I expect both to be refused, because the first has an offset far past the size and the second a length far above it. 800+400 is accepted although its sum is above the size, so Lock probably judges offset and length separately already. These two rows pin that down.

The opening comment of the file says that a split write plays on from frame 0. That stays true but no longer covers what the tests check, so I reword it to name both kinds of playback check. No call to Lock or Unlock in the sound code changes. The expectations follow from the accepted and refused cases already tested, and from the interface's description of Lock as one part, or two when the range passes the end.

@@ -1,7 +1,8 @@
 /*
  * Checks Lock and Unlock on a 1000-byte stereo buffer: how a range running past the end splits
  * into a part at the offset and a part from the start, which ranges, pointers, lengths and flags
- * are refused, and that a write split this way plays on from frame 0 of a looping buffer.
+ * are refused, and that a looping buffer plays a split write on from frame 0, or keeps its start
+ * when the second part is not asked for, with every other frame as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,19 @@
 
 using namespace DirectSoundTesting;
 
-using LockTest = LoopbackSoundTest;
+class LockTest : public LoopbackSoundTest {
+protected:
+    // Plays the buffer looping and checks the left channel of one whole lap and of the 10 frames
+    // after it, which are frames 0..9 again.
+    static void ExpectLoop(IDirectSoundBuffer* buffer, const std::vector<int>& lap) {
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        std::vector<int> left = RenderLeft(static_cast<int>(lap.size()) + 10);
+        ASSERT_EQ(left.size(), lap.size() + 10);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(left[k], lap[k % lap.size()]) << "frame " << k;
+        }
+    }
+};
 
 constexpr DWORD Size = 1000;  // 250 stereo frames
 
@@ -28,7 +41,12 @@
     // 999; without a second pointer the wrapped part is dropped and bytes2 reported as 0.
     for (Case c : {Case{0, Size, true, Size, 0}, Case{200, 300, true, 300, 0},
                    Case{800, 200, true, 200, 0}, Case{800, 400, true, 200, 200},
-                   Case{999, Size, true, 1, 999}, Case{800, 400, false, 200, 0}}) {
+                   Case{999, Size, true, 1, 999}, Case{800, 400, false, 200, 0},
+                   // Just past the end, the last and the first frame, and no second pointer for a
+                   // range that fits.
+                   Case{800, 204, true, 200, 4}, Case{1, Size, true, 999, 1},
+                   Case{996, 4, true, 4, 0}, Case{0, 4, true, 4, 0},
+                   Case{200, 300, false, 300, 0}}) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
         LPVOID part1 = nullptr;
         // The non-zero starting values show that Lock writes bytes2, and part2 when asked, even
@@ -57,11 +75,20 @@
     LPVOID part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    // An offset equal to the size, a zero length, a length above the size, a null first pointer
-    // and flags 2 are each refused.
-    EXPECT_EQ(buffer->Lock(Size, 4, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(0, Size + 1, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
+    struct Range {
+        DWORD offset;
+        DWORD bytes;
+    };
+    // An offset at or past the size, a zero length and a length above the size are refused, also
+    // where offset plus length overflows a DWORD to 4.
+    for (Range r : {Range{Size, 4}, Range{Size + 1, 4}, Range{0xFFFFFFFC, 8}, Range{0, 0},
+                    Range{800, 0}, Range{0, Size + 1}, Range{800, Size + 1},
+                    Range{8, 0xFFFFFFFC}}) {
+        SCOPED_TRACE(testing::Message() << r.offset << "+" << r.bytes);
+        EXPECT_EQ(buffer->Lock(r.offset, r.bytes, &part1, &bytes1, &part2, &bytes2, 0),
+                  DSERR_INVALIDPARAM);
+    }
+    // So are a null first pointer and flags 2.
     EXPECT_EQ(buffer->Lock(0, 4, nullptr, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 4, &part1, &bytes1, &part2, &bytes2, 2), DSERR_INVALIDPARAM);
 
@@ -74,6 +101,25 @@
     EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DSERR_INVALIDPARAM);  // not locked now
 }
 
+TEST_F(LockTest, AWriteWithoutASecondPointerKeepsTheStartOfTheBuffer) {
+    auto buffer = MakeBuffer(Size / 4, DSBCAPS_STATIC);
+    std::vector<int> lap(Size / 4, 500);
+    Write(buffer.get(), 0, StereoFrames(lap));
+    LPVOID part1 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    // Of 20 frames from frame 240 on, only the 10 before the end are handed out.
+    ASSERT_EQ(buffer->Lock(Size - 10 * 4, 20 * 4, &part1, &bytes1, nullptr, &bytes2, 0), DS_OK);
+    ASSERT_EQ(bytes1, 10u * 4);
+    std::vector<std::int16_t> samples = StereoFrames(std::vector<int>(10, 1000));
+    std::memcpy(part1, samples.data(), bytes1);
+    ASSERT_EQ(buffer->Unlock(part1, bytes1, nullptr, bytes2), DS_OK);
+    for (int k = 240; k < 250; ++k) {
+        lap[k] = 1000;
+    }
+    ExpectLoop(buffer.get(), lap);
+}
+
 TEST_F(LockTest, AWrappedWriteContinuesAtTheStartOfTheBuffer) {
     auto buffer = MakeBuffer(Size / 4, DSBCAPS_STATIC);
     std::vector<int> sequence;
@@ -83,16 +129,13 @@
     // Byte 960 is frame 240: values 1000..1009 fill frames 240..249 and 1010..1019 wrap to frames
     // 0..9.
     Write(buffer.get(), Size - 10 * 4, StereoFrames(sequence));  // 10 frames at the end, 10 at 0
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    std::vector<int> left = RenderLeft(260);
-    // Frame 250 is frame 0 again on the second lap.
-    for (int k : {0, 9, 250, 259}) {
-        EXPECT_EQ(left[k], 1010 + k % 250) << "frame " << k;
+    // The frames between the two parts stay silent.
+    std::vector<int> lap(Size / 4, 0);
+    for (int i = 0; i < 10; ++i) {
+        lap[240 + i] = 1000 + i;
+        lap[i] = 1010 + i;
     }
-    EXPECT_EQ(left[10], 0);
-    for (int k : {240, 249}) {
-        EXPECT_EQ(left[k], 1000 + k - 240) << "frame " << k;
-    }
+    ExpectLoop(buffer.get(), lap);
 }
 
 }  // namespace
